ByteArrayToTevValue gives wrong results when the bytes it reads belong to the value it fills, for example when raw bytes held in a tvtString are to be read again as a number. Such a value should be convertible in place, for every length and for a 1-bit source, without the caller copying the bytes first. Results for separate buffers stay as they are.

A tvtString can hold raw bytes, so it is natural to take a value whose stringValue carries two or four bytes and read it again as a number into the same variable. ByteArrayToTevValue does not support that today. In the 1-bit branch and in the cases for 1, 2 and 4 bytes, it first assigns a fresh TEVVALUE to value and only then looks at bytes. If bytes points into value.stringValue, that assignment has already replaced the source. The default case has the same order: it assigns an empty tvtString and then copies from bytes.

Take a tvtString holding the two bytes 0x09 0xC4, passed with its own data pointer and length 2. The present lines clear the string before GetBigEndian runs. With a typical std::string, the terminator then sits on the first byte, so the result is probably the word 0x00C4, which is 196. With the new order the number is read first and the result is 0x09C4, which is 2500. A 1-byte string holding 0x01 with oneBit set probably gives false today for the same reason, and gives true afterwards.

The case for 8 bytes already shows the right order: it reads the bits into a local, then replaces value, then stores the bits. I follow that pattern in the other branches instead of inventing a second one. Copying the whole input into a temporary buffer at the top would also work, but it would add a needless copy for the numeric lengths. Comparing pointers to detect the overlap would be more fragile and would still need a second path. A local for each case is cheap and needs no special handling of overlap.

The string case needs a complete copy of the bytes before value is replaced, so it builds a local std::string and moves it into stringValue. That keeps it to one construction from the bytes, and it needs the utility header for std::move. A side benefit is that if this construction throws, value still has its previous contents, whereas today it has already become an empty tvtString. The comment on reading should state that the source may lie in the value, because callers can only rely on this if it is promised.

Callers with a separate buffer, such as the KNX bit field converter, which passes the data of a raw object, see no difference: the types chosen for each length and the decoded numbers are the same. A test should fill a tvtString with 1, 2, 4, 8 and some other number of bytes, read it into itself, and compare the type and payload with a read from a separate buffer. It should also cover oneBit. The first byte should be nonzero, and for oneBit it should have bit 0 set, since a zero there could hide the wrong order.

@@ -20,9 +20,12 @@
 // tvtBoolean from bit 0 of byte 0; 1 byte tvtByte, 2 tvtWord, 4 tvtDWord, 8 tvtFloat. Any
 // other length gives a tvtString of the bytes, the only kind that holds any count of bytes;
 // this includes 13 bytes, so a packed TEVTIME does not come back as a time.
+// The bytes may lie in the value that is filled, e.g. in its stringValue: they are read
+// before the value is replaced, so a tvtString of raw bytes can be read again in place.
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "TevValue/TevValue.h"
 #include "TevValue/TevValueDetail.hpp"
@@ -152,32 +155,42 @@
     return false;
   }
   if (oneBit) {
+    const bool bit = (bytes[0] & 1) != 0;
     value = TEVVALUE(tvtBoolean);
-    value.value.boolValue = (bytes[0] & 1) != 0;
+    value.value.boolValue = bit;
     return true;
   }
+  // Each case reads bytes before it replaces value, as they may overlap.
   switch (length) {
-    case 1:
+    case 1: {
+      const uint8_t number = bytes[0];
       value = TEVVALUE(tvtByte);
-      value.value.byteValue = bytes[0];
+      value.value.byteValue = number;
       return true;
-    case 2:
+    }
+    case 2: {
+      const uint16_t number = GetBigEndian<uint16_t>(bytes);
       value = TEVVALUE(tvtWord);
-      value.value.wordValue = GetBigEndian<uint16_t>(bytes);
+      value.value.wordValue = number;
       return true;
-    case 4:
+    }
+    case 4: {
+      const uint32_t number = GetBigEndian<uint32_t>(bytes);
       value = TEVVALUE(tvtDWord);
-      value.value.dwordValue = GetBigEndian<uint32_t>(bytes);
+      value.value.dwordValue = number;
       return true;
+    }
     case 8: {
       const uint64_t bits = GetBigEndian<uint64_t>(bytes);
       value = TEVVALUE(tvtFloat);
       std::memcpy(&value.value.doubleValue, &bits, sizeof bits);
       return true;
     }
-    default:
+    default: {
+      std::string text(reinterpret_cast<const char*>(bytes), length);
       value = TEVVALUE(tvtString);
-      value.stringValue.assign(reinterpret_cast<const char*>(bytes), length);
+      value.stringValue = std::move(text);
       return true;
+    }
   }
 }
